theQuestionsButtonsAnswerToTheirAltLetters turns the fixture's answers to message boxes off and only turns them on again at the very end. If one of its comparisons fails, the test ends early and questions are shown for real from then on. The window still holds an edited text, so its cleanup can stop at a modal box that nobody answers, and the run hangs instead of reporting the failure. We want the fixture to be answering again before the test compares anything, whatever the outcome, and the test should also check that it is.

The test replaces the fixture's message box hook with its own, clicks Clear, and then calls setMessageBoxHook with an empty function. According to that function's contract, an empty function means boxes are shown again. The Answerer held in answer still exists at that point, but it no longer receives any box. It is only rebuilt after the loop, in the two statements whose comment says they are there for the window's cleanup.

The cause is where those two statements stand. QCOMPARE returns from the test function when it fails, and two QCOMPARE calls lie between the empty hook and the rebuilding of answer. Any failure there skips the rebuilding. The second round is exposed as well: it starts with parse(kClean) and a QVERIFY while no hook is set, so an unexpected error box in that parse would also wait for a user.

Take a caption change that moves Discard from Alt+D to Alt+R. In the first round, key is Qt::Key_D, no shortcut matches, the box ends unanswered and the typed "x" stays in the editor. The letters are Alt+C, Alt+R and Alt+S, so the comparison with Alt+C, Alt+D and Alt+S fails and the function returns with the empty hook in place. Closing the window with an edited text probably asks the save question, and now that is a real modal box. With the new code the comparison fails just the same, but a fresh Answerer is already installed and takes that question.

I put the risky stretch into one fixture method, clearAnsweredBy. It installs the hook, clicks buttonClear, rebuilds answer, and only then returns the sorted letters. It contains no QTest check, so no early return can come between installing the hook and handing the boxes back. The lambda captures the local letters by reference, and it is replaced before that local goes out of scope.

A scope guard in the test function would also cover the early returns, but it would run only when the whole test ends. The second parse would still run without anyone to answer a box. Restoring straight after the click closes both gaps and needs no further header. The order of the two statements matters, and I keep it: the old Answerer has to go first, because its destructor probably clears the hook and would otherwise undo what the new one has just set.

The loop over the buttons moves to a small free function, pressAltLetter, so the method reads as hook, click, restore. What it does is unchanged: it records each button's shortcut and clicks the one whose shortcut is Alt plus the given key. The letters are still sorted before the comparison, because the platform decides the order of the buttons. The expected three letters stay, and so does the check that the text is empty exactly when key is Qt::Key_D.

The restoring itself deserves a check, or a later rearrangement could lose it without notice. The Alt+C round offers a natural one, since Cancel keeps the edited text and a second click on Clear must ask again. I give the new Answerer the reply QMessageBox::Discard, click buttonClear, and expect exactly one recorded box and an empty editor. A fresh Answerer starts with an empty boxes vector, so the count of one can only come from that second question. The Alt+D round cannot do this, because its text is already gone and an unedited text is cleared without a question.

With the program as it stands, both rounds give the same letters and the same editor state as before, and the only additional step is the second Clear after Alt+C. That step leaves the editor empty, so a passing test now ends without an edited text. The failing path is best tried once by hand: changing one expected letter temporarily should give an ordinary failure report and let the run go on to its end.

@@ -37,6 +37,17 @@
 
 QString plain(const QVariant& richText) { return QTextDocumentFragment::fromHtml(richText.toString()).toPlainText(); }
 
+// Presses the button of this Alt letter, if the box has one; gives the Alt letters of all its
+// buttons. Qt gives a caption's "&" letter its key.
+QStringList pressAltLetter(const QMessageBox& box, Qt::Key key) {
+  QStringList letters;
+  for (QAbstractButton* b : box.buttons()) {
+    letters << b->shortcut().toString();
+    if (b->shortcut() == QKeySequence(Qt::ALT | key)) b->click();
+  }
+  return letters;
+}
+
 }  // namespace
 
 class TestAtHand : public WindowTest {
@@ -53,6 +64,18 @@
     return line;
   }
   QString shownTip() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+  // Clicks Clear and answers its question by an Alt letter; gives the letters of its buttons,
+  // sorted, as the platform orders the buttons. The fixture answers the boxes again before
+  // anything is checked: a check that fails ends the test, and the window's cleanup may ask.
+  QStringList clearAnsweredBy(Qt::Key key) {
+    QStringList letters;
+    tarq::gui::setMessageBoxHook([key, &letters](QMessageBox& box) { letters << pressAltLetter(box, key); });
+    clickButton("buttonClear");
+    answer.reset();  // the old one goes before the new one sets its hook
+    answer = std::make_unique<Answerer>();
+    letters.sort();
+    return letters;
+  }
   void pressOnEditor(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     memo()->setFocus();
     QTest::keyClick(memo(), Qt::Key(key), modifiers);
@@ -141,23 +164,17 @@
       parse(kClean);
       QTest::keyClicks(memo(), "x");
       QVERIFY(tarq::gui::isTextEdited(*memo()));
-      QStringList letters;
-      tarq::gui::setMessageBoxHook([key, &letters](QMessageBox& box) {
-        // The button whose Alt letter is pressed: Qt gives a caption's "&" letter its key.
-        for (QAbstractButton* b : box.buttons()) {
-          letters << b->shortcut().toString();
-          if (b->shortcut() == QKeySequence(Qt::ALT | key)) b->click();
-        }
-      });
-      clickButton("buttonClear");
-      tarq::gui::setMessageBoxHook({});
-      letters.sort();  // the platform orders the buttons
-      QCOMPARE(letters, QStringList({"Alt+C", "Alt+D", "Alt+S"}));
+      QCOMPARE(clearAnsweredBy(key), QStringList({"Alt+C", "Alt+D", "Alt+S"}));
       // Alt+D discards the text; Alt+C cancels and keeps it.
       QCOMPARE(memo()->isEmptyText(), key == Qt::Key_D);
+      if (key == Qt::Key_C) {
+        // The text kept is asked about once more, and the fixture is there to answer.
+        answer->replies = {QMessageBox::Discard};
+        clickButton("buttonClear");
+        QCOMPARE(answer->boxes.size(), std::size_t(1));
+        QVERIFY(memo()->isEmptyText());
+      }
     }
-    answer.reset();  // its hook again, for the window's cleanup
-    answer = std::make_unique<Answerer>();
   }
 };
 
